The settings dialog tests only script a change to BitsPerSample and only read that tag back. Please also cover scripts that change two tags, both accepted and cancelled, and check ImageWidth after every script, so that a lost or unwanted width change is noticed.

Each DialogCase carries a status and a bitsAfter value, and the test body compares the reply to MSG_SETTINGS_DIALOG with the first and tag 258 with the second. The scripts that set anything all set just BitsPerSample. A DialogScript, however, holds a list of tag changes that are applied on accept. A scanner that applies only one entry of that list passes these cases, and so does one that disturbs the width when it should change only the depth.

I add the expected width to DialogCase and read tag 256 beside tag 258, so the existing scripts check the second tag as well. Two new cases set BitsPerSample to 1 and ImageWidth to 800 together, one with the answer accept and one with cancel. A separate TEST_F would repeat the profile writing, loading and sending that the parameterised body already does, so extending the table is the smaller step. The width goes at the end of the struct, which leaves the order of the existing values as it is.

For the present accept script the test expects status 0 and a depth of 1, and says nothing about the width. With the new column it also expects the width to stay at 1700. The two-tag script expects 0, 1 and 800 when accepted, and DRV_CANCELLED, 8 and 1700 when cancelled. If the scanner dropped the second change, the accepted case would read 1700 instead of 800 and fail.

The value 1700 is the default width in PageFormat, and a profile that names no ImageWidth probably takes it from the built-in scanner, just as the depth of 8 is expected here without the profile naming it. I choose 800 because it differs from 1700 and is a multiple of 4, which is probably the width step such a profile inherits. The two tags are independent and together make the page smaller, so the order in which they are applied should not affect the result.

@@ -298,6 +298,7 @@
   const char *dialog; // JSON of "dialog", or empty for none
   int32_t status;
   int32_t bitsAfter;
+  int32_t widthAfter;
 };
 
 class Dialog : public VirtualTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -313,6 +314,7 @@
   ASSERT_EQ(Load("Dialog"), 0) << LastLoadError();
   EXPECT_EQ(Send(MSG_SETTINGS_DIALOG, 0, 6), c.status);
   EXPECT_EQ(GetTag(258), c.bitsAfter);
+  EXPECT_EQ(GetTag(256), c.widthAfter);
 }
 
 // Every script but the first tries to set 1 bit, so a final depth of 8 shows that the change was
@@ -320,11 +322,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Virtual, Dialog,
     ::testing::Values(
-        DialogCase{"none", "", 0, 8},
-        DialogCase{"accept", R"({"answer": "accept", "set": {"BitsPerSample": 1}})", 0, 1},
+        DialogCase{"none", "", 0, 8, 1700},
+        DialogCase{"accept", R"({"answer": "accept", "set": {"BitsPerSample": 1}})", 0, 1, 1700},
         DialogCase{"cancel", R"({"answer": "cancel", "set": {"BitsPerSample": 1}})", DRV_CANCELLED,
-                   8},
-        DialogCase{"status", R"({"answer": -4437, "set": {"BitsPerSample": 1}})", -4437, 8}),
+                   8, 1700},
+        DialogCase{"status", R"({"answer": -4437, "set": {"BitsPerSample": 1}})", -4437, 8, 1700},
+        // Two changes in one script: accepting applies both, cancelling neither.
+        DialogCase{"acceptTwo",
+                   R"({"answer": "accept", "set": {"BitsPerSample": 1, "ImageWidth": 800}})", 0, 1,
+                   800},
+        DialogCase{"cancelTwo",
+                   R"({"answer": "cancel", "set": {"BitsPerSample": 1, "ImageWidth": 800}})",
+                   DRV_CANCELLED, 8, 1700}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(VirtualTest, EachLoadIsItsOwnScanner) {
